The win screen's set-up and sequence code keeps spelling out the same small steps by hand. Several places look a reference up, test it and then set a label or hide an object. The test's security reward is worked out again in each function that needs it, and the rule for announcing an unlock is written once for trust and once for security. These copies can drift apart and they bury the actual sequence. Please state each of these steps once and use it throughout, with the texts, sounds, order and announced unlocks staying exactly as they are.

The win screen tolerates missing scene parts, and it does so by repeating the check wherever a part is used. Hiding the security display, hiding the trust display, writing the title and writing the count label all have the same form: call Get on a Ref, test the pointer, then make one call on it. The check is right in each place, but it takes up as much room as the step it protects.

Three further facts are repeated in the same way. Sounds, Transition, SetIconColor and the creation of the dialogue box each turn a possibly null SceneObject into a possibly null component with their own conditional expression. SecurityLabel and IncreaseSecurity both contain the expression that reads the security reward or falls back to 0, while UpdateRewards expresses the same fallback as a missing test or a reward of at most 0. CrossedUnlocks writes its half-open range test twice inside one conditional expression, once with floats and once with the security values.

The range test is the copy that worries me most. A requirement must lie strictly above the old value and at or below the new one. If somebody changes one comparison in the trust branch and forgets the security branch, an unlock is announced twice or not at all, and the layout of that expression makes such a slip easy to miss.

I put small helpers in an unnamed namespace next to the component registration. Private members would also work, but they would have to be declared in the class, and none of these steps needs private state. They need a reference, a text or the optional test, so free functions with those parameters are enough, and the class's interface stays as it is.

ComponentOn covers the lookup of a component on the object itself. Meter stays apart because it searches the children and includes inactive ones, which is a different question. SetShown and SetLabel take the Ref and not a raw pointer, and that matters for the routines: the reference is resolved inside the call, after the wait, so no caller is tempted to carry a pointer across a co_await.

Typing a character and counting one point of security have the same ending: the label gets its new text, then an overlay sound plays. StepLabel holds that pair. It receives the result of Sounds, so the sound manager is looked up just before the label is written instead of just after. Writing a text should not affect the sound manager, so I see no way for this to show. A missing label still lets the sound play, and a missing sound manager still lets the label change.

ShowWinText allows one real simplification beyond the helpers. At present it builds the cursor text from what the label currently holds. At the start of step i that is the first i characters of the title, because the label is emptied before the loop and each step ends by writing the first i + 1 characters, with no wait between that write and the next read. I can therefore use full.substr(0, i) directly, and the loop no longer reads its own output back.

With the title "WIN" and i equal to 1, the present code reads "W" from the label, appends the cursor and one space, and after the wait writes "WI". The new code takes "W" from the full title, appends the same cursor and the same single space, and then writes "WI" as well. For i equal to 0 both give the cursor followed by two spaces. An empty title skips the loop and still reaches the pause, and so does a missing label, because the title then reads as an empty string.

SecurityRewardOf returns the reward, or 0 when there is no test. In UpdateRewards this lets one comparison replace two conditions: without a test the value is 0, which is at most 0, so the function goes to the dialogue as before. A reward of 0 or below does the same. IncreaseSecurity reads the same value, so its loop still does not run for a reward of 0 and the division is not reached. With an old security of 12 and a reward of 3, the label still starts at "12 (+3)" and ends at "15 (+3)".

Crosses takes the old value, the requirement and the new value. Going from a security of 10 to 13, a requirement of 10 fails the first comparison, 11 and 13 pass both, and 14 fails the second, exactly as with the present expression. The requirement has its own template parameter, so the security branch compares the values in the types they already have. The trust branch keeps its explicit conversion to float and its check that the unlock's character is the one the test rewards. Hidden unlocks are still skipped before any of this.

The end of ShowWinDialogue loses a level of nesting. Today the trust display is looked up, activated, and then asked for its meter inside the same block. Meter already yields nullptr when there is no display, so SetShown followed by the guarded UpdateTrust call does the same work in the same order: the display becomes active first, and the animation starts after that. This order has to stay, because the meter probably animates with a routine, and routines do not run on an inactive object.

I do not push the idea further than it pays. ShowButtons should keep its own loop, since it also has to respect PendingRemoval, which SetShown deliberately knows nothing about. The single guarded calls to PlayMenuSound and PlayMusic in ShowWinDialogue also stay, because each is already one short line. A general wrapper that takes a lambda for any possibly missing object would cover more cases, but every call would become harder to read than the check it replaces.

Two comments need care. The note in ShowWinText says the label is fetched again after the wait; that remains true but now happens inside the helper, so I reword it to say so. The long explanation of the requirement range belongs next to the comparison itself, so it moves to Crosses, and CrossedUnlocks keeps just the sentence about trust unlocks belonging to the rewarded character.

No expected result changes, so existing tests should hold as they are. What a test should pin down is the sequence of label texts for a short title, the count from 12 with a reward of 3, and the unlocks at both ends of the range: a requirement equal to the old value is not announced and one equal to the new value is. It is also worth running the screen once without a security label and once without a sound manager, to confirm that the buttons still arrive at the end.

@@ -24,6 +24,47 @@
 namespace vx {
 
 VX_REGISTER_COMPONENT(WinCanvas)
+
+// ---- Shared steps ---------------------------------------------------------
+//
+// The scene may leave a reference unset, and an object can be removed while a routine waits. The
+// helpers that take a Ref therefore resolve it on every call and do nothing where it reads as none.
+
+namespace {
+
+// The component T of the object itself, not of its children; nullptr without an object.
+template <class T> T* ComponentOn(SceneObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+void SetShown(const Ref<SceneObject>& object, bool shown) {
+    if (SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+void SetLabel(const Ref<Text>& label, std::string text) {
+    if (Text* l = label.Get()) l->SetText(std::move(text));
+}
+
+// One step of a label that changes over time: its next text and the sound that goes with it.
+// Either may be missing without stopping the other.
+void StepLabel(const Ref<Text>& label, std::string text, LevelSounds* sounds, const char* clip) {
+    SetLabel(label, std::move(text));
+    if (sounds) sounds->PlayMenuSoundOverlay(clip);
+}
+
+// The security the test gives; no test gives none.
+int SecurityRewardOf(const std::optional<Test>& test) {
+    return test ? test->securityReward : 0;
+}
+
+// A requirement is crossed when it lies above the old value and at or below the new one, so each
+// is reported once, at the win that crosses it. Going from 10 to 13 crosses 11, 12 and 13 but
+// not 10.
+template <class T, class R> bool Crosses(T before, R required, T now) {
+    return before < required && required <= now;
+}
+
+} // namespace
 
 void WinCanvas::Describe(TypeBuilder<WinCanvas>& t) {
     t.Field("dialogueBoxObject", &WinCanvas::dialogueBoxObject)
@@ -64,16 +105,14 @@
 // ---- The callees ----------------------------------------------------------
 
 LevelSounds* WinCanvas::Sounds() const {
-    SceneObject* o = soundManager.Get();
-    return o ? o->GetComponent<LevelSounds>() : nullptr;
+    return ComponentOn<LevelSounds>(soundManager.Get());
 }
 MenuSounds* WinCanvas::Menu() const {
     return FindMenuSounds(soundManager);
 }
 // Looked up afresh on each call, unlike the sound manager, which Awake stores.
 TransitionCanvas* WinCanvas::Transition() const {
-    SceneObject* o = FindLasting(GetEngine().GetWorld(), Lasting::TRANSITION_CANVAS);
-    return o ? o->GetComponent<TransitionCanvas>() : nullptr;
+    return ComponentOn<TransitionCanvas>(FindLasting(GetEngine().GetWorld(), Lasting::TRANSITION_CANVAS));
 }
 // Null until InitPanel has instantiated the trust display, and for good when the test gives no
 // trust reward.
@@ -124,7 +163,7 @@
     // display is hidden and the method returns before possibleUnlock is set, so this path starts
     // no count-up and collects no unlocks.
     if (rewardless || (record && record->Complete())) {
-        if (SceneObject* display = securityDisplay.Get()) display->SetActive(false);
+        SetShown(securityDisplay, false);
         return;
     }
     // Records the standing on creation. UpdateRewards and CrossedUnlocks later compare it with the
@@ -137,7 +176,7 @@
         trustDisplay = trustDisplayObject->Instantiate(GetEngine(), &Object());
         if (TrustMeter* meter = Meter()) meter->SetupTrust(test->trustReward);
         // Set up but hidden; ShowWinDialogue shows it and updates its trust.
-        if (SceneObject* meter = trustDisplay.Get()) meter->SetActive(false);
+        SetShown(trustDisplay, false);
     }
 }
 
@@ -166,14 +205,12 @@
 // Changes only the opacity of a white tint: 0 makes the icon invisible, 1 shows it in its own
 // colours.
 void WinCanvas::SetIconColor(float alpha) {
-    SceneObject* display = securityDisplay.Get();
-    if (Image* icon = display ? display->GetComponent<Image>() : nullptr) icon->SetColor({1, 1, 1, alpha});
+    if (Image* icon = ComponentOn<Image>(securityDisplay.Get())) icon->SetColor({1, 1, 1, alpha});
 }
 
 // A security of 12 with a reward of 3 reads "12 (+3)".
 std::string WinCanvas::SecurityLabel(int security) const {
-    const int reward = test ? test->securityReward : 0;
-    return std::to_string(security) + " (+" + std::to_string(reward) + ")";
+    return std::to_string(security) + " (+" + std::to_string(SecurityRewardOf(test)) + ")";
 }
 
 // Types out the text the label already holds. For "WIN" the label shows a cursor and two spaces,
@@ -182,15 +219,14 @@
 Routine WinCanvas::ShowWinText() {
     Text* label = winText.Get();
     const std::string full = label ? label->GetText() : std::string();
-    if (label) label->SetText("");
+    SetLabel(winText, "");
     for (std::size_t i = 0; i < full.size(); ++i) {
         // The cursor and its padding keep the label at its full length, so the title never moves.
-        if (Text* l = winText.Get()) l->SetText(l->GetText() + "_" + std::string(full.size() - i - 1, ' '));
+        SetLabel(winText, full.substr(0, i) + "_" + std::string(full.size() - i - 1, ' '));
         co_await WaitRealSeconds(CHARACTER_SECONDS);
-        // The label is fetched again after the wait instead of keeping a pointer across it, since
-        // the object could be gone by then.
-        if (Text* l = winText.Get()) l->SetText(full.substr(0, i + 1));
-        if (LevelSounds* sounds = Sounds()) sounds->PlayMenuSoundOverlay("menuCharacter");
+        // Passes the reference, which is resolved again after the wait, since the object could be
+        // gone by then.
+        StepLabel(winText, full.substr(0, i + 1), Sounds(), "menuCharacter");
     }
     co_await WaitRealSeconds(TITLE_PAUSE_SECONDS);
     UpdateRewards();
@@ -200,22 +236,21 @@
     // The count-up needs a first-time reward, a security level that has really risen since
     // creation and a positive amount to count. In all other cases the sequence goes straight to
     // the dialogue.
-    if (!possibleUnlock || oldSecurity >= SecurityNow() || !test || test->securityReward <= 0)
+    if (!possibleUnlock || oldSecurity >= SecurityNow() || SecurityRewardOf(test) <= 0)
         return ShowWinDialogue();
     SetIconColor(1);
-    if (Text* label = securityText.Get()) label->SetText(SecurityLabel(oldSecurity));
+    SetLabel(securityText, SecurityLabel(oldSecurity));
     StartRoutine("IncreaseSecurity", IncreaseSecurity());
 }
 
 Routine WinCanvas::IncreaseSecurity() {
-    const int reward = test ? test->securityReward : 0;
+    const int reward = SecurityRewardOf(test);
     // The total time is fixed and shared by the steps: a reward of 4 waits a quarter of
     // COUNT_SECONDS for each. From 12 with a reward of 3 the label runs through 13, 14 and 15,
     // with "(+3)" unchanged. A reward of 0 never reaches the division.
     for (int i = 1; i <= reward; ++i) {
         co_await WaitRealSeconds(COUNT_SECONDS / static_cast<float>(reward));
-        if (Text* label = securityText.Get()) label->SetText(SecurityLabel(oldSecurity + i));
-        if (LevelSounds* sounds = Sounds()) sounds->PlayMenuSoundOverlay("progressSecurityIncrease");
+        StepLabel(securityText, SecurityLabel(oldSecurity + i), Sounds(), "progressSecurityIncrease");
     }
     co_await WaitRealSeconds(COUNT_PAUSE_SECONDS);
     ShowWinDialogue();
@@ -230,7 +265,7 @@
     // The box goes under the level's canvas if there is one, else under this object.
     SceneObject* parent = level && level->canvas ? level->canvas.Get() : &Object();
     SceneObject* made = dialogueBoxObject ? dialogueBoxObject->Instantiate(GetEngine(), parent) : nullptr;
-    dialogueBox = made ? made->GetComponent<DialogueBox>() : nullptr;
+    dialogueBox = ComponentOn<DialogueBox>(made);
     DialogueBox* box = dialogueBox.Get();
     if (box)
         if (Image* panel = box->panel.Get()) panel->SetColor({0, 0, 0, 0});
@@ -254,10 +289,8 @@
 
     // The display exists only if InitPanel created it, for a trust reward on a level not yet
     // completed.
-    if (SceneObject* meter = trustDisplay.Get()) {
-        meter->SetActive(true);
-        if (TrustMeter* m = Meter()) m->UpdateTrust();
-    }
+    SetShown(trustDisplay, true);
+    if (TrustMeter* meter = Meter()) meter->UpdateTrust();
 }
 
 std::vector<Unlockable> WinCanvas::CrossedUnlocks() const {
@@ -268,13 +301,11 @@
     for (const Unlockable& u : unlockData->unlockables) {
         // Hidden unlocks are never announced, even when their requirement has just been reached.
         if (u.hiddenUnlock) continue;
-        const float required = static_cast<float>(u.requirement);
-        // A requirement counts when it lies above the old value and at or below the new one, so
-        // each is reported at the win that crosses it. Going from 10 to 13 reports 11, 12 and 13
-        // but not 10. Trust unlocks must also belong to the character this test rewards.
-        const bool reached = u.trustUnlock ? u.character == test->trustReward && oldTrust < required &&
-                                                 required <= trust
-                                           : oldSecurity < u.requirement && u.requirement <= security;
+        // Trust unlocks must also belong to the character this test rewards.
+        const bool reached = u.trustUnlock
+                                 ? u.character == test->trustReward &&
+                                       Crosses(oldTrust, static_cast<float>(u.requirement), trust)
+                                 : Crosses(oldSecurity, u.requirement, security);
         if (reached) crossed.push_back(u);
     }
     return crossed;
